The gamepad tests plug in devices of just one kind: a virtual pad whose button layout SDL recognises. The platform also promises to support joysticks that SDL has no layout for, steering them by their first two axes or hat and reading their buttons by raw number, but this fixture cannot exercise that path. Please cover such a joystick: full deflection on its axes, the hat winning over the stick while held, its raw button numbers, and sharing play with a gamepad on the next port. The existing gamepad checks must stay as they are.

The fixture's plug_in attaches each device with SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6 axes, 15 buttons and 0 hats, and then expects SDL_IsGameController to be true. A test in this file therefore gets a device whose layout SDL knows, and it has no hat to push. The header sdl_pads.h describes two ways of reading a device: a pad with a known layout goes through its named buttons, and any other joystick goes by its raw button numbers. The second way is out of this fixture's reach.

That matters because the two paths give different meanings to the same physical button. Raw button 6 is Start on the virtual pad, so it should become the game's button 2. On a joystick without a layout, button 6 should stay button 6. If the raw path started applying the gamepad translation, a player with an older stick would notice it long before these tests did.

I want plug_in to stay the one place that attaches, opens, records and pumps, because the bookkeeping in pads is what teardown relies on. Giving it a type and a hat count, with defaults equal to today's values, means that calls without arguments still attach the same pad. A separate attach routine for joysticks would repeat the opening and pumping steps. A small plug_in_joystick wrapper then names the other case, so the tests do not repeat a flight-stick type and a hat count of 1.

The layout expectation has to become conditional, but it must not become weaker. Comparing the answer of SDL_IsGameController with whether the requested type is the game-controller one keeps today's check for pads. It also adds the opposite check for the joystick: if SDL ever supplied a layout for the flight stick, the new cases would silently test the gamepad path again, and this expectation reports that. I choose the flight-stick type because SDL's virtual driver offers its automatic mapping for the game-controller type, not for this one.

For steering, I first push the axes to -32768 and 32767, which must read exactly -1.0 and 1.0, since the header promises exact values at full deflection. Then I leave the stick at 20000 on x and 0 on y and move the hat. SDL_HAT_LEFTUP should give -1.0 on both axes, SDL_HAT_RIGHTDOWN should give 1.0 on both, and SDL_HAT_CENTERED should bring back 20000.0f / 32767.0f, about 0.61, on x and 0.0 on y. Both hat positions are diagonals, so I do not have to assume what a push along one axis does to the stick's other axis, which the header leaves open.

For buttons, I press each of the device's 15 buttons in turn and compare all kMaxJoystickButtons game buttons while it is held. With button 6 down, joystick_down(6, 0) must be true and joystick_down(2, 0) must be false. Checking the whole row catches both a wrong translation and an extra press, and releasing each button before the next one also catches a button that sticks. Every number from 0 to 14 is below the limit of 17, so no press falls outside the game's range.

The mixed case guards against the two paths confusing their ports. SDL sends raw joystick events for a recognised gamepad as well, so the platform has to tell the devices apart. I plug in the joystick first and the gamepad second, and then hold kStart, which is physical button 6, on both. Port 0 must show button 6 and not button 2, while port 1 must show button 2 and not button 6.

A set_hat helper belongs beside set_stick, and it pumps events after the change so that a test can read the result at once. The comment at the top of the file speaks of gamepads with a standard layout alone, so it has to mention the joysticks too. Nothing in the platform needs to change: these cases pin down behaviour that its header already promises. They rest on that documented contract, and the raw path in the implementation is probably simple enough to meet it directly.

@@ -1,6 +1,6 @@
-// Gamepads through SDL's game-controller layer: SDL's virtual joysticks with a
-// standard pad's layout stand in for real pads, plugged in and pulled out while
-// the offscreen window runs.
+// Gamepads through SDL's game-controller layer, and joysticks whose layout it
+// does not know by their raw buttons: SDL's virtual joysticks stand in for real
+// ones, plugged in and pulled out while the offscreen window runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,11 +46,14 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
+    // A joystick with a hat, whose layout SDL does not know.
+    SDL_Joystick* plug_in_joystick() { return plug_in(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 1); }
     // Plugs in a pad while the game runs and lets the platform see it.
-    SDL_Joystick* plug_in() {
-        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    SDL_Joystick* plug_in(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER, int hats = 0) {
+        const int device = SDL_JoystickAttachVirtual(type, 6, 15, hats);
         EXPECT_GE(device, 0) << SDL_GetError();
-        EXPECT_TRUE(SDL_IsGameController(device));
+        EXPECT_EQ(SDL_IsGameController(device) == SDL_TRUE,
+                  type == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
         SDL_Joystick* pad = SDL_JoystickOpen(device);
         EXPECT_NE(pad, nullptr) << SDL_GetError();
         pads.push_back(pad);
@@ -71,6 +74,10 @@
         SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
         platform.pump_events(input);
     }
+    void set_hat(SDL_Joystick* pad, Uint8 position) {
+        SDL_JoystickSetVirtualHat(pad, 0, position);
+        platform.pump_events(input);
+    }
     void set_stick(SDL_Joystick* pad, Sint16 x, Sint16 y) {
         SDL_JoystickSetVirtualAxis(pad, 0, x);
         SDL_JoystickSetVirtualAxis(pad, 1, y);
@@ -140,6 +147,34 @@
     EXPECT_EQ(input.joystick_down(2, 0), 1);
     set_button(pad, SDL_CONTROLLER_BUTTON_X, false);
     EXPECT_EQ(input.joystick_down(2, 0), 0);
+}
+
+TEST_F(Gamepad, AJoystickSteersByItsAxesAndItsHatWinsWhileHeld) {
+    SDL_Joystick* stick = plug_in_joystick();
+    set_stick(stick, -32768, 32767);
+    EXPECT_EQ(input.joystick_x(0), -1.0f);
+    EXPECT_EQ(input.joystick_y(0), 1.0f);
+    set_stick(stick, 20000, 0);
+    set_hat(stick, SDL_HAT_LEFTUP);
+    EXPECT_EQ(input.joystick_x(0), -1.0f);
+    EXPECT_EQ(input.joystick_y(0), -1.0f);
+    set_hat(stick, SDL_HAT_RIGHTDOWN);
+    EXPECT_EQ(input.joystick_x(0), 1.0f);
+    EXPECT_EQ(input.joystick_y(0), 1.0f);
+    set_hat(stick, SDL_HAT_CENTERED);
+    EXPECT_EQ(input.joystick_x(0), 20000.0f / 32767.0f);  // the stick shows again
+    EXPECT_EQ(input.joystick_y(0), 0.0f);
+}
+
+TEST_F(Gamepad, AJoystickKeepsItsRawButtonNumbers) {
+    SDL_Joystick* stick = plug_in_joystick();
+    for (int button = 0; button < 15; ++button) {
+        set_button(stick, button, true);
+        for (int b = 0; b < svc::kMaxJoystickButtons; ++b) {
+            EXPECT_EQ(input.joystick_down(b, 0), b == button) << button << " read as " << b;
+        }
+        set_button(stick, button, false);
+    }
 }
 
 TEST_F(Gamepad, APadPluggedInDuringPlayIsPickedUpAndPullingItOutLetsGo) {
@@ -176,4 +211,16 @@
     EXPECT_EQ(input.joystick_count(), 2);  // port 1 is still in use
 }
 
+TEST_F(Gamepad, AJoystickAndAGamepadTogetherKeepTheirOwnButtons) {
+    SDL_Joystick* stick = plug_in_joystick();
+    SDL_Joystick* pad = plug_in();
+    EXPECT_EQ(input.joystick_count(), 2);
+    set_button(stick, kStart, true);  // the same raw button on both
+    set_button(pad, kStart, true);
+    EXPECT_EQ(input.joystick_down(kStart, 0), 1);
+    EXPECT_EQ(input.joystick_down(2, 0), 0);
+    EXPECT_EQ(input.joystick_down(2, 1), 1);
+    EXPECT_EQ(input.joystick_down(kStart, 1), 0);
+}
+
 }  // namespace
